Mapped storage in `RequestBuffer` should grow as cheaply as it is first made. Today a fresh mapping gets its pages in one go, but on Linux the pages gained by growing are faulted in one at a time as the request is written into them. On systems without `mremap`, every growth maps a second block and copies, so both are held at once. Please have grown pages made up front where the system supports it, and avoid the copy elsewhere when the adjacent address range is free. Capacities, contents and `std::bad_alloc` on exhaustion must stay as they are.

The comment above `kPrefault` states the intent: the storage is filled as soon as it is made, so its pages should be made in one go rather than one fault at a time. The flag behind that constant is `MAP_POPULATE`, and the only call that receives it is the `mmap` in `reserve` that creates a fresh mapping. A buffer that already has mapped storage takes the `mremap` branch on Linux and returns before it reaches that `mmap`. `MAP_POPULATE` acts on one `mmap` call and does not stay with the mapping, so the pages that `mremap` adds start out absent.

With 4096-byte pages, `reserve(65536)` on an empty buffer maps 16 pages and populates them all. A following `reserve(131072)` goes through `mremap`, keeps those 16 pages and adds 16 more that have no memory behind them. The next 65536 bytes of the request then cause up to 16 separate page faults, unless the kernel happens to use larger pages. The gap widens with size, because a buffer that keeps doubling gets most of its final storage by growing, and so the prefault covers only the small first part of a large request.

The other half of the problem is the `#ifdef __linux__` around that branch. Elsewhere a mapped buffer falls through to the general path, which maps the full new capacity, copies `size_` bytes and only then calls `release()`. Going from 65536 to 131072 bytes therefore holds 196608 bytes of storage for a moment. The class promises in its header that mapped storage grows without a copy and that a growing request never holds more than the storage it was last given, so on those systems the promise does not hold at all.

For Linux I keep `mremap` and follow it with `madvise` using `MADV_POPULATE_WRITE` on just the added range, from the old capacity to the new one. That advice makes writable pages in one call, which is what `MAP_POPULATE` does for a fresh private mapping. The tempting alternative is to map the tail again with `MAP_FIXED` and `kPrefault`. I reject it because, once `mremap` has moved the storage, the kernel may keep the new tail as a separate mapping, and a later `mremap` across two mappings fails. Writing one byte per page would also bring the pages in, but it takes exactly the faults I want to avoid.

`MADV_POPULATE_WRITE` is fairly recent, so I guard it with `#ifdef`, in the same way that `MAP_POPULATE` is already guarded. A build with older headers then behaves as it does now. A build with newer headers on an older kernel gets an error from `madvise`, and I ignore the result on purpose: the storage is already valid at that point, and any page that was not made is made when it is first written. Throwing there would turn a missed speed-up into a failed request. A failed `mremap` is different, because then there is no larger storage, so it still throws `std::bad_alloc` with `data_` and `capacity_` untouched.

For systems without `mremap`, I ask `mmap` for only the missing bytes and pass the end of the current storage as the address hint. Without `MAP_FIXED` the hint cannot overwrite a neighbouring mapping. If the pages land exactly there, the storage has grown in place, with no copy and no second block. If they land elsewhere, I unmap them and return `nullptr`, and `reserve` goes on to the existing map-and-copy path. That fallback still holds both blocks for a moment, but it now happens only when the adjacent range is taken or the attempt to map it fails.

Both uses of `mmap` want the same protection and flags, so one helper, `map_pages`, serves them and returns `nullptr` on failure. The growing logic goes into `grow_mapped`, which leaves `reserve` with a single decision: if the storage could grow, record the new pointer and capacity, otherwise obtain new storage and copy. The check for `nullptr` after obtaining storage keeps the `std::bad_alloc` that a failed mapping gives today. The small case still uses `new char[capacity]`, which throws by itself.

Storage that grew in place may consist of several adjacent mappings. `release()` passes the whole range to one `munmap`, which POSIX allows to span more than one mapping, so the call itself does not need to change. I add a comment there, because someone could otherwise assume that there is one mapping per buffer. The address and length given to `madvise` and to the hinted `mmap` are page-aligned, since mapped capacities are whole pages.

As a second example, `reserve(100000)` gives a capacity of 102400, or 25 pages, and `reserve(300000)` then gives 303104, or 74 pages. These capacities are the same under the present and the new lines. What differs is the 49 added pages: now they are absent until written, and afterwards `madvise` makes them at once where it is supported. The visible consequence is that grown memory counts as resident immediately, as fresh mapped storage already does. Callers probably fill what they reserve, but it still has to be checked that none reserves far more than it expects to receive.

A test should grow a buffer across several mapped sizes, with bytes appended before each step, and check that `view()` is unchanged and `capacity()` equals `storage_for` of the requested size. The existing bounds test already compares capacity with `storage_for(4 * mapped)`, and that comparison must keep passing. I would not assert page residency, because it depends on the kernel and its headers. On a system without `mremap`, the same test covers both outcomes of the hint, since the contents and capacity must match whether the storage grew in place or was copied.

@@ -12,6 +12,7 @@
 namespace {
 // The storage is filled as soon as it is made (the buffer doubles only when
 // it is full): its pages are made in one go rather than one fault at a time.
+// The flag covers fresh mappings; grow_mapped sees to the pages mremap adds.
 #ifdef MAP_POPULATE
 constexpr int kPrefault = MAP_POPULATE;
 #else
@@ -21,6 +22,38 @@
 size_t page_size() {
     static const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// Maps whole pages, at `where` if it is given and the range there is free;
+// nullptr when the system has none.
+char* map_pages(char* where, size_t bytes) {
+    void* p = ::mmap(where, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | kPrefault, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// Grows mapped storage of `from` bytes to `to` bytes (both whole pages)
+// without a copy: the old and the new storage are never held at once.
+// nullptr, with the storage as it was, when only a copy can do it; throws
+// std::bad_alloc when the system has no memory for it.
+char* grow_mapped(char* data, size_t from, size_t to) {
+#ifdef __linux__
+    // In place, or moved by its page tables.
+    void* p = ::mremap(data, from, to, MREMAP_MAYMOVE);
+    if (p == MAP_FAILED) throw std::bad_alloc();
+    char* storage = static_cast<char*>(p);
+#ifdef MADV_POPULATE_WRITE
+    // Only a matter of speed: a kernel that does not know the advice makes
+    // each page when it is first written.
+    (void)::madvise(storage + from, to - from, MADV_POPULATE_WRITE);
+#endif
+    return storage;
+#else
+    // In place, if the pages right behind the storage are free.
+    char* tail = map_pages(data + from, to - from);
+    if (tail == data + from) return data;
+    if (tail != nullptr) ::munmap(tail, to - from);
+    return nullptr;
+#endif
 }
 }  // namespace
 
@@ -42,6 +75,8 @@
 }
 
 void RequestBuffer::release() noexcept {
+    // Storage that grew in place may be several mappings side by side: one
+    // call hands back the whole range.
     if (capacity_ >= kMappedFrom) ::munmap(data_, capacity_);
     else delete[] data_;
     data_ = nullptr;
@@ -57,25 +92,14 @@
 void RequestBuffer::reserve(size_t bytes) {
     if (bytes <= capacity_) return;
     const size_t capacity = storage_for(bytes);
-#ifdef __linux__
-    // Mapped storage grows in place or moves by its page tables: the old and
-    // the new storage are never held at once.
-    if (capacity_ >= kMappedFrom) {
-        void* p = ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
-        if (p == MAP_FAILED) throw std::bad_alloc();
-        data_ = static_cast<char*>(p);
+    char* grown = capacity_ >= kMappedFrom ? grow_mapped(data_, capacity_, capacity) : nullptr;
+    if (grown != nullptr) {
+        data_ = grown;
         capacity_ = capacity;
         return;
     }
-#endif
-    char* storage = nullptr;
-    if (capacity < kMappedFrom) {
-        storage = new char[capacity];
-    } else {
-        void* p = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | kPrefault, -1, 0);
-        if (p == MAP_FAILED) throw std::bad_alloc();
-        storage = static_cast<char*>(p);
-    }
+    char* storage = capacity < kMappedFrom ? new char[capacity] : map_pages(nullptr, capacity);
+    if (storage == nullptr) throw std::bad_alloc();
     if (size_ > 0) std::memcpy(storage, data_, size_);
     const size_t size = size_;
     release();
